The encoder tests do not cover exports with a limited number of plays. `ExportSettings` offers `plays` (0 for ever, 1 to `kMaxPlays`), but the loop test only asks whether a loop block is present. A file that plays one time too many, or for ever when one play was chosen, would pass.

Please cover finite play counts: the count in the file, loop switched off, a lone frame, random clips played as often as their file says, and project exports. No existing check should be loosened. A wrong count is hard to notice by eye.

The loop test encodes five solid frames that pack into two images, and the last check on them compares `walked.images[0].loopCount().has_value()` with `loop`. That establishes whether a NETSCAPE2.0 block exists, but the number inside the block is never compared with anything. The settings in that loop leave `plays` at its default of 0, so the only looping case is the endless one.

The number is where a mistake is likely, because the file and the setting count differently. According to the comment on `loopBlockCount`, browsers play a GIF with a loop count of N once more than N, and they play a GIF without the block once. So N plays have to be written as N - 1, and one play has to be written as no block at all, since a count of 0 already means for ever.

Take `plays` = 3 with `loop` on. The correct file holds a count of 2. If the encoder wrote 3, a viewer would play the animation four times, yet `has_value()` would still be true and the present check would pass. With the new lines the block is read back as 3 + 1 = 4 plays, which does not match the expected 3, so the test fails.

Now take `plays` = 1 with `loop` on. Blind subtraction gives a count of 0, so the animation would run for ever instead of once. The present check would even approve of this, because it expects a block whenever `loop` is true. The new lines read a count of 0 as 0 plays, compare it with 1, and fail. A correct file has no block, reads as 1, and passes.

I want the conversion from file to plays in one place, so I add a small helper, `playsOf`, that takes the bytes and answers in the same terms as `ExportSettings::plays`: 1 without a block, 0 for a count of 0, otherwise the count plus one. It goes through `walkGif`, which shares no code with the library, so a fault in the library's own reader cannot hide a fault in its writer. A second helper, `expectedPlays`, holds the rule that loop off means one play whatever `plays` says.

I could compare the walked count with `loopBlockCount` and stop there. That proves the encoder uses the function, but not that the function is right, since both sides would share the same error. So I check `loopBlockCount` separately over the whole range from 1 to `kMaxPlays`: a value exactly when there is more than one play, that value equal to `plays - 1`, and nothing when `loop` is off. These checks belong in `SettingsKeepTheirMeaning`, next to the other direct checks of what a setting means.

In the loop test I add a pass over 0, 1, 2, 3 and `kMaxPlays`, each with `loop` on and off. The two-colour clip suits this well, because its colours fit the palette exactly and it always yields two images. I also assert that the second image carries no loop block, and that the delays remain 30 and 40 hundredths. One playing of the result must equal the rendered frames, so a play count that disturbed the pictures or the timing would be caught as well.

I do not put the file-level count check on the moving ramp in the settings test. That ramp has far more colours than a table holds, and a difference of one level of red between frames might in principle vanish in the reduction. A test that needs at least two images should not depend on that, whereas the red and green frames leave no doubt.

A lone frame is a separate case. The existing check already expects no extensions for it with the default settings, even though the default asks for endless looping. One picture has nothing to repeat, so a finite count must not bring the block back. I encode the same single frame with 1, 3 and `kMaxPlays` plays and expect one image with an empty extension list each time.

Fixed clips say little about how the count works together with the packing, so I also add a test on random clips. It takes the number of rounds from the file's own loop block and plays the file that often, then compares the result with the rendered frames repeated `expectedPlays(s)` times. Half of the clips are transparent, which matters because going back to the first frame may require pixels to be cleared. The clip number modulo 2 picks transparency and modulo 5 picks the play count, so over 60 clips every count meets both kinds.

Some random clips pack into a single image, either because they have one frame or because all their frames look alike. Such a file has no meaningful loop count, so the test plays it once, and `expectSameShow` then compares its one picture with every expected one. To keep the test from passing mostly on stills, I count the moving clips per play count and require more than two of the twelve for each. I expect most clips to move, so this bound leaves ample room.

I use a separate test with its own generator instead of setting `plays` in the existing random test. That test ends with minimum counts for partial, masked, merged and cleared frames, and the encoder may reasonably clear less when an animation never returns to its start. Changing its settings could therefore shift those totals for a reason that has nothing to do with what they guard.

`encodeProject` is a second way into the encoder, and it takes the same settings. In the transparent banner test I set `s.plays = n % 4` after `randomBanner` has run. Drawing the number from `rng` would change every later banner, while deriving it from the project number leaves the generated projects as they are. The opaque comparison export copies `s`, so both exports have the same play count. I check the file's count only when more than one image was written.

All of this stays within tests, and the current checks keep their conditions. The expectations rest on the documented meaning of `plays`, `loop` and `loopBlockCount`. That the encoder takes its count from `loopBlockCount` is my inference from the declaration, and the pass over the two-image clip is what pins it down. I do not test values above `kMaxPlays` or below 0, because the setting's description covers only 0 and 1 to `kMaxPlays`.

@@ -1,6 +1,7 @@
 // The standard export: what a viewer plays back is exactly what was rendered (exact colours
 // when they fit), transparency means exactly the chosen colour, every setting keeps its
-// meaning, and frames are drawn in one streaming pass after the colour survey.
+// meaning, an animation plays as often as was chosen, and frames are drawn in one
+// streaming pass after the colour survey.
 #include "export/animation_encoder.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     ASSERT_EQ(played, expected);
   }
 }
+
+// How often a viewer plays a file, counted like ExportSettings::plays (0 = for ever): a
+// file without a loop block plays once, one with a loop count of N plays N + 1 times.
+int playsOf(const std::vector<std::uint8_t>& bytes) {
+  const auto walked = walkGif(bytes);
+  const auto count = walked.images.at(0).loopCount();
+  if (!count) return 1;
+  return *count == 0 ? 0 : *count + 1;
+}
+
+// How often a viewer must play an export of more than one picture: loop off means once,
+// whatever the number of plays says.
+int expectedPlays(const ExportSettings& s) { return s.loop ? s.plays : 1; }
 
 // A scene of at most 12 colours in which random rectangles change from frame to frame;
 // some frames repeat the one before. Colours all fit the palette, so playback must give
@@ -145,6 +159,41 @@
   EXPECT_GT(masked, 5);
   EXPECT_GT(merged, 10);
   EXPECT_GT(cleared, 5);
+}
+
+TEST(AnimationEncoderTest, AChosenNumberOfPlaysShowsTheAnimationThatOften) {
+  // Each file is played as often as its own loop block says, and must then have shown the
+  // rendered frames as often as the settings asked for.
+  constexpr int kMostPlays = 5;
+  std::mt19937 rng(4127);
+  std::vector<int> moving(kMostPlays + 1);  // clips of more than one picture, by plays
+  for (int round = 0; round < 60; ++round) {
+    std::vector<Color> colours;
+    const Clip clip = randomClip(rng, colours);
+    ExportSettings s;
+    s.transparent = round % 2 == 1;
+    s.transparentColor = colours[rng() % colours.size()];
+    s.plays = 1 + round % kMostPlays;
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (loop ? ", looping" : ", not looping"));
+      s.loop = loop;
+      gif::GifImage image;
+      encode(clip, s, image);
+      const auto bytes = image.saveToBytes();
+      gif::GifImage reread;
+      reread.loadFromBytes(bytes);
+      const int gifFrames = reread.frames().count();
+      int rounds = 1;  // a still picture has nothing to repeat
+      if (gifFrames > 1) {
+        rounds = playsOf(bytes);
+        ASSERT_EQ(rounds, expectedPlays(s));
+        moving[static_cast<std::size_t>(s.plays)] += loop;
+      }
+      expectSameShow(playedTimeline(reread, rounds), expectedTimeline(clip, s, expectedPlays(s)), gifFrames);
+    }
+  }
+  // The generator must give every number of plays something that moves.
+  for (int plays = 1; plays <= kMostPlays; ++plays) EXPECT_GT(moving[static_cast<std::size_t>(plays)], 2) << plays;
 }
 
 TEST(AnimationEncoderTest, FramesWithColoursOfTheirOwnGetTheirOwnTable) {
@@ -371,6 +420,23 @@
   }
   EXPECT_EQ(targetColorFor(model::PaletteKind::Grayscale, rgb(255, 255, 255)), rgb(255, 255, 255));
   EXPECT_EQ(targetColorFor(model::PaletteKind::Netscape, rgb(25, 26, 255)), rgb(0, 51, 255));
+
+  // N plays are a loop count of N - 1; a single play is no block at all, since a count of
+  // 0 means for ever.
+  ExportSettings repeat;
+  ASSERT_TRUE(loopBlockCount(repeat).has_value());
+  EXPECT_EQ(*loopBlockCount(repeat), 0);
+  for (int plays = 1; plays <= kMaxPlays; ++plays) {
+    repeat.plays = plays;
+    repeat.loop = true;
+    const auto count = loopBlockCount(repeat);
+    ASSERT_EQ(count.has_value(), plays > 1) << plays;
+    if (count) {
+      EXPECT_EQ(*count, plays - 1);
+    }
+    repeat.loop = false;
+    EXPECT_FALSE(loopBlockCount(repeat).has_value()) << plays;
+  }
 }
 
 TEST(AnimationEncoderTest, LoopsAndLoneFramesAndRepeatsAreWrittenAsViewersExpect) {
@@ -393,6 +459,25 @@
     EXPECT_EQ(walked.images[1].gce()->delayCs, 40);  // 30 + 4 + 6
     EXPECT_EQ(walked.images[0].loopCount().has_value(), loop);
   }
+  // The loop block holds the chosen number of plays, stands once in front of the first
+  // image, and changes neither the pictures nor their delays.
+  for (int plays : {0, 1, 2, 3, kMaxPlays})
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE(std::to_string(plays) + (loop ? " plays, looping" : " plays, not looping"));
+      ExportSettings s;
+      s.loop = loop;
+      s.plays = plays;
+      gif::GifImage image;
+      encode(clip, s, image);
+      const auto bytes = image.saveToBytes();
+      const auto walked = walkGif(bytes);
+      ASSERT_EQ(walked.images.size(), 2u);
+      EXPECT_EQ(playsOf(bytes), expectedPlays(s));
+      EXPECT_FALSE(walked.images[1].loopCount().has_value());
+      EXPECT_EQ(walked.images[0].gce()->delayCs, 30);
+      EXPECT_EQ(walked.images[1].gce()->delayCs, 40);
+      EXPECT_EQ(playedTimeline(image, 1), expectedTimeline(clip, s, 1));
+    }
   // One frame: no loop, no control extension, the colours exact.
   Clip single;
   single.frames = {a};
@@ -403,6 +488,16 @@
   ASSERT_EQ(walked.images.size(), 1u);
   EXPECT_TRUE(walked.images[0].extensions.empty());
   EXPECT_EQ(walked.globalColor(0), rgb(200, 0, 0));
+  // Nor does a number of plays bring the block in: one picture has nothing to repeat.
+  for (int plays : {1, 3, kMaxPlays}) {
+    ExportSettings s;
+    s.plays = plays;
+    gif::GifImage still;
+    encode(single, s, still);
+    const auto stillWalked = walkGif(still.saveToBytes());
+    ASSERT_EQ(stillWalked.images.size(), 1u) << plays;
+    EXPECT_TRUE(stillWalked.images[0].extensions.empty()) << plays;
+  }
 }
 
 // Random banners built from every layer kind, exported transparent: in every frame, as
@@ -474,6 +569,7 @@
     SCOPED_TRACE("project " + std::to_string(n));
     ExportSettings s;
     auto project = randomBanner(rng, s);
+    s.plays = n % 4;  // for ever, once, twice, three times; not drawn, so the banners stay the same
     std::vector<FastBitmap> renders;
     {
       render::TextLayerRenderer texts(96);
@@ -483,6 +579,10 @@
     gif::GifImage image;
     encodeProject(*project, s, [&](int i) { return renders[static_cast<std::size_t>(i - 1)]; }, image);
     const auto bytes = image.saveToBytes();
+    // A project's export plays as often as chosen too.
+    if (image.frames().count() > 1) {
+      EXPECT_EQ(playsOf(bytes), expectedPlays(s));
+    }
     ExportSettings opaqueSettings = s;
     opaqueSettings.transparent = false;
     gif::GifImage opaqueImage;
